The checks in the reshape tests for shifting and resampling give little help when they fail. A wrong velocity, acceleration or mass after a shift shows two numbers and the shift distance, but not which bead is affected. Resampling appends a bare index. Position checks also look at only one or two coordinates, so a bead that drifts off in the others goes unnoticed. Failures should name the quantity and the bead and show vectors in full, and the shift tests should stop early when the link they start from has the wrong size. Existing checks must stay as strict.

The shift test marks every bead with its own number in velocity, acceleration and mass, rotates component 1, and then compares one scalar per quantity. When a comparison fails, googletest prints the expression text and its value, for example `velocities[3 + i].x` and `3 + old`. The loop variable is part of the text, but its value is not printed. The only context is the trace `d` with the shift distance, so the reader has to work back from the expected value to the offset.

Take the case with `d` equal to 2, whose `first_bead_was` is 3, and suppose that the velocities are not rotated. At `i` equal to 1, `old` is 4, so the test expects 7 and finds 4 in `velocities[4].x`. Today the report gives 4, 7 and `d 2`. I want it to say that the velocity of bead 4 is (4, 0, 0) where (7, 0, 0) is expected, and that offset 1 should have come from old offset 4. That points directly at an array that was left out of the rotation.

The second weakness is that these checks see only part of each vector. The shift checks read `x` of the position, `x` of the velocity and `y` of the acceleration, and the open-component check reads `x` alone. The resample check reads `x` and `y`. If a resampled bead came out with `z` at 0.5, the present lines would accept it. A message that shows the full vector should be backed by a comparison of the full vector, otherwise it could display a wrong coordinate that nobody checks.

I therefore put the comparison and its wording into one helper, `bead_vector_is`, which returns a `testing::AssertionResult`. It takes the name of the quantity, the array, the bead number, the expected vector and a tolerance. Because it returns a result instead of asserting by itself, the `EXPECT_TRUE` stays in the test body, and a failure is reported at the line of the check that failed. A void helper with expectations inside would report its own line instead and would depend on a trace to locate the caller.

The alternative that the code itself suggests is to extend the `<< i` of the resample loop to every expectation. That would identify the bead, but it would need three comparisons per vector with the same text repeated on each. A single wrong position could then produce up to three separate failures, none of which shows the whole point. One result per vector is shorter to read and to write.

The tolerance has to preserve today's strictness. The shift checks compare exactly, so the default is 0, and an absolute difference of at most 0 is the same as equality for the finite values used here. The resample check passes 1e-12, the bound it already applies to each coordinate. The condition is written so that it must hold for success, which means that a NaN coordinate makes it false and the check fails. What disappears is the difference that `EXPECT_NEAR` prints; the two full vectors take its place, and `testing::Message` writes doubles with enough digits to compare them.

The expected values for the additional coordinates follow from how the links are built. `line_beads` puts bead `i` at (i, y, z) with `z` defaulting to 0, so component 0 of the shift test has `y` equal to 5 and component 1 has `y` equal to 0. The velocities and accelerations are assigned in the test with zeros in their remaining coordinates. The resampled square lies in the plane `z` = 0, and linear interpolation between its corners keeps it there. None of the added comparisons asks for behaviour beyond carrying or interpolating whole vectors.

The starting link deserves a check too. `make_link` returns nothing, and the marking loop runs to `nbeads`, while the checks read beads 3 to 7 whatever `nbeads` is. If the link came out short, the test would compare entries it never marked and blame the shift. Asserting 8 beads before the marking, and 5 beads in the open-component test, stops at the actual cause. The resample test already asserts its count after the resampling, so it needs no such addition.

For that assertion to carry the case it belongs to, the trace has to be in place before the link is built; at present it comes after `shift_component`. I move it to the top of the loop body and let it state both the distance and the old offset expected first. A second trace inside the offset loop gives the new and old offsets, which also covers the mass check. The mass is a single number, so it keeps `EXPECT_EQ` and only gains the bead number in its message.

What the tests pin down after this is the same behaviour with a wider view: every coordinate of position, velocity and acceleration in the rotated component, every coordinate of position in the component that stays, in the open one and in the resampled ring. The helpers need `<cmath>` for `std::fabs` and `<string>` for the text of a vector. They live in the anonymous namespace, so no other test is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "knot/arena.h"
@@ -27,6 +29,25 @@
     return line_beads(n, y);
 }
 
+std::string vector_text(const Vector& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether entry i of a per-bead array is the expected vector, each coordinate
+// within the tolerance; a failure names the bead and shows both vectors.
+testing::AssertionResult bead_vector_is(const char* what, const Vector* array, int i,
+                                        const Vector& expected, double tolerance = 0)
+{
+    const Vector& actual = array[i];
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " of bead " << i << " is " << vector_text(actual)
+                                       << ", expected " << vector_text(expected);
+}
+
 TEST_F(ReshapeTest, ShiftCarriesEachBeadsState)
 {
     struct Case {
@@ -36,32 +57,39 @@
     // A rotation by d puts the old offset (n - d) mod n first.
     const Case cases[] = {{2, 3}, {-1, 1}, {5, 0}, {0, 0}, {7, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift by " << c.d << ", old offset "
+                                        << c.first_bead_was << " expected first");
         make_link({{line(3, 5), 1}, {line(5), 1}});
+        ASSERT_EQ(nbeads, 8);
         for (int i = 0; i < nbeads; ++i) {
             velocities[i] = Vector{(double)i, 0, 0};
             accelerations[i] = Vector{0, (double)i, 0};
             bead_masses[i] = i;
         }
         shift_component(c.d, 1);
-        SCOPED_TRACE(testing::Message() << "d " << c.d);
         for (int i = 0; i < 5; ++i) {
             int old = (c.first_bead_was + i) % 5;
-            EXPECT_EQ(beads[3 + i].x, old);
-            EXPECT_EQ(velocities[3 + i].x, 3 + old);
-            EXPECT_EQ(accelerations[3 + i].y, 3 + old);
-            EXPECT_EQ(bead_masses[3 + i], 3 + old);
+            SCOPED_TRACE(testing::Message() << "offset " << i << " from old offset " << old);
+            int b = 3 + i;
+            double mark = 3 + old;  // the old bead's number, set in its state above
+            EXPECT_TRUE(bead_vector_is("position", beads, b, Vector{(double)old, 0, 0}));
+            EXPECT_TRUE(bead_vector_is("velocity", velocities, b, Vector{mark, 0, 0}));
+            EXPECT_TRUE(bead_vector_is("acceleration", accelerations, b, Vector{0, mark, 0}));
+            EXPECT_EQ(bead_masses[b], mark) << "mass of bead " << b;
         }
+        // The other component stays.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(beads[i].x, i);  // the other component stays
+            EXPECT_TRUE(bead_vector_is("position", beads, i, Vector{(double)i, 5, 0}));
     }
 }
 
 TEST_F(ReshapeTest, ShiftLeavesOpenComponents)
 {
     make_link({{line(5), 0}});
+    ASSERT_EQ(nbeads, 5);
     shift_component(2, 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(beads[i].x, i);
+        EXPECT_TRUE(bead_vector_is("position", beads, i, Vector{(double)i, 0, 0}));
 }
 
 TEST_F(ReshapeTest, ExtremeBeadTies)
@@ -84,10 +112,8 @@
     // s = 4 i / 6 along the square's four edges, the last back to bead 0.
     const Vector expected[] = {{0, 0, 0},       {4.0 / 3, 0, 0}, {2, 2.0 / 3, 0},
                                {2, 2, 0},       {2.0 / 3, 2, 0}, {0, 4.0 / 3, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(beads[i].x, expected[i].x, 1e-12) << i;
-        EXPECT_NEAR(beads[i].y, expected[i].y, 1e-12) << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(bead_vector_is("position", beads, i, expected[i], 1e-12));
 }
 
 }  // namespace
